Writing a very wide surface as a bitmap needs working memory that grows with its width. Once a row takes more than 256 KiB in the file, the pieces handed to `write` also grow, to at least a whole row, so the widest pictures need buffers of many megabytes each. We want rows of any width to be written in pieces of 256 KiB, with only the last piece shorter, and with working buffers that stay small however wide the surface is. The bytes of the file must stay exactly as they are, including padding and translucent pixels laid over the background.

PieceMaker treats a row as indivisible. Its constructor rounds `stride_` up to a multiple of `PieceBytes` and stores the result in `pieceBytes_`, whose member comment says "at least a row". Room then asks for `pieceBytes_ + stride_` bytes, because the loop in Next can start one more row just before the piece is full. `beyond_` holds a whole stride, and `flat_` reserves a whole row of pixels. All four sizes follow the width of the surface.

For ordinary pictures this is harmless, since a stride of a few kilobytes disappears beside 256 KiB. However, the surface header allows a side of `1 << 24` pixels. At that width the stride is 50,331,648 bytes, which is exactly 192 times 262,144, so `pieceBytes_` is 50,331,648 and Room returns 100,663,296. The comment at the top of the file says that three buffers are in use when a second thread makes the pieces, so the buffers alone come to 301,989,888 bytes. `flat_` reserves another 67,108,864 bytes and `beyond_` takes 50,331,648.

The cause is the unit of work, not the piece size itself. Next already knows how to cut a row at a piece boundary: it copies whatever lies past the boundary into `beyond_` and puts those bytes at the front of the next piece. The piece only has to be as long as a row because a row is converted in one go. If the unit is a bounded run of pixels within a row, the same carrying mechanism works, and no size has to exceed a constant.

One alternative is to keep converting whole rows, but into a separate row buffer that is then sliced into fixed pieces. That fixes the piece size, yet it still needs a buffer of a full stride and a full row in `flat_`, and it adds a copy for every row. Another is to compute how many pixels exactly fill the rest of a piece, which brings in pixels split across the boundary as a special case. Runs avoid both, because the overrun copy already handles a split pixel without knowing that it is one.

I take 16,384 pixels as the longest run, which is 49,152 bytes of output. A surface up to that width still has each row converted in a single call, so typical pictures follow the same path as today. The run is also well below the piece size, so the extra space at the end of a room stays modest. Room becomes at most 262,144 plus 49,152, which is 311,296 bytes, for any width.

The padding needs some care in that bound, because the last run of a row also writes the zero bytes that fill the row up to four. The run length is a multiple of four pixels, so a row made only of full runs has a byte count divisible by four and needs no padding. In any other long row the last run is at least one pixel short of the limit, which frees three bytes, and the padding is never more than three. The longest output of one step is therefore the smaller of the stride and three times the run length. A `static_assert` on the divisibility by four keeps that argument true if someone tunes the constant later.

Position now has two parts. `nextRow_` keeps its meaning of one more than the row being written, and a new member counts the pixels of that row already written. A private step converts the next run at the start of the span it receives. When the run reaches the end of the row, the step adds the padding, resets the pixel count and moves to the row above. It returns the number of bytes it put, so the loop in Next only has to repeat it while the piece has space and rows remain.

A surface 100,000 pixels wide shows the difference. Its stride is 300,000 bytes, so today `pieceBytes_` is 524,288 and Room is 824,288. With runs, the first piece starts with the 54 header bytes, and five runs bring it to 245,814. The sixth run brings it to 294,966, so 262,144 bytes are handed out and 32,822 are kept. The next call begins with those 32,822 bytes and then converts the remaining 1,696 pixels of the row, which add 5,088 bytes and no padding.

The piece boundary in that example falls inside a pixel. After the headers, 262,090 bytes of the row fit into the first piece, which is 87,363 whole pixels and one byte of the next. The other two bytes of that pixel open the second piece. This works because the overrun is copied as bytes. Splits inside a pixel already occur today with narrow rows, so the change adds no new kind of boundary.

A width just above the limit exercises the padding. At 16,385 pixels the stride is 49,156 bytes: the first run writes 49,152, and the second writes three bytes of colour and one zero. Today the same row is converted in one call and padded with the same single zero. At 16,384 pixels the stride is 49,152, so one run covers the row and no padding follows.

Translucency keeps its result as well. Flat checks whether every pixel it receives is opaque, and otherwise passes a copy through Over. Applying that check to a run instead of a row cannot change a pixel, because Over returns an opaque pixel unchanged and looks at no neighbours. It even means that a single translucent pixel in a long row makes only its own run be copied. `flat_` then needs to reserve only one run, so assigning to it never allocates while pieces are being made.

A surface with rows but no width has to finish too. Its stride is 0, so each step takes an empty run, finds that this is the end of the row, adds no padding and still lowers `nextRow_`. The loop ends after the last row with only the headers in the piece, as it does at present. A surface without rows never enters the loop in either version.

Callers notice one thing. When a stride exceeds 262,144 bytes, `write` receives more and smaller pieces than before. The promise in the header, that all pieces but the last are multiples of 256 KiB, still holds, and for narrower rows the piece sizes do not move. The callers I know of append or write whatever span they get, and the existing tests compare the sum of the piece sizes with BmpSize, so both should carry on. A test that expects a larger piece for a wide row would contradict this, and that is probably worth a quick check.

Tests should pin the bytes for widths of 16,383, 16,384 and 16,385 pixels, and for one width whose row is longer than a piece, each with a few rows so that row changes and piece boundaries fall at different offsets. One wide case should have a translucent pixel on either side of a run boundary. For the row longer than a piece, every piece but the last should be exactly 262,144 bytes. The sum of the sizes should still equal BmpSize. These cases cover the padding, the carried bytes and the new limit together.

@@ -1,10 +1,11 @@
 /*
  * Writes a surface as a 24-bit bitmap with a 54-byte header, rows bottom-up and padded to four
  * bytes, translucent pixels laid over SurfaceBackground. PieceMaker produces the file in
- * fixed-size pieces, carrying bytes of a row that overrun one piece into the next. For files of 8
- * MiB or more on a machine with more than one hardware thread, Ahead runs PieceMaker on a second
- * thread with three buffers passed back and forth through two semaphores; otherwise pieces are
- * made and written in turn on the caller's thread.
+ * fixed-size pieces. It converts a row in runs of limited length, so that its buffers stay small
+ * however wide the surface is, and carries bytes of a run that overrun one piece into the next.
+ * For files of 8 MiB or more on a machine with more than one hardware thread, Ahead runs
+ * PieceMaker on a second thread with three buffers passed back and forth through two semaphores;
+ * otherwise pieces are made and written in turn on the caller's thread.
  */
 #include "imaging/codecs/BmpWriter.h"
 
@@ -29,18 +30,25 @@
 constexpr std::size_t HeadersSize = 14 + 40;
 constexpr std::size_t PieceBytes = 256U << 10U;
 
+/// The most pixels of a row that are converted at once; wider rows are made in several runs.
+constexpr std::size_t RunPixels = 16U << 10U;
+// A row of full runs only then needs no padding, and the last run of any other long row is at
+// least a pixel short, which leaves space for up to three bytes of padding. So no run takes more
+// than 3 * RunPixels bytes, its padding included.
+static_assert(RunPixels % 4 == 0);
+
 // Little-endian: the lowest byte first.
 void Put(std::span<std::byte> into, std::size_t at, std::size_t count, std::uint64_t value) {
     for (std::size_t i = 0; i < count; ++i)
         into[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-/// A row over SurfaceBackground: itself where it is opaque, else what is laid into `flat`.
-std::span<const Pixel> Flat(std::span<const Pixel> row, std::vector<Pixel>& flat) {
-    // ANDing every pixel keeps the top byte 0xFF only when each pixel has it; an empty row counts
+/// A run of pixels over SurfaceBackground: itself where it is opaque, else what is laid into `flat`.
+std::span<const Pixel> Flat(std::span<const Pixel> run, std::vector<Pixel>& flat) {
+    // ANDing every pixel keeps the top byte 0xFF only when each pixel has it; an empty run counts
     // as opaque.
-    if (std::reduce(row.begin(), row.end(), ~Pixel{0}, std::bit_and<>()) >= 0xFF000000U) return row;
-    flat.assign(row.begin(), row.end());
+    if (std::reduce(run.begin(), run.end(), ~Pixel{0}, std::bit_and<>()) >= 0xFF000000U) return run;
+    flat.assign(run.begin(), run.end());
     for (Pixel& pixel : flat)
         pixel = Over(pixel, ToPixel(SurfaceBackground));
     return flat;
@@ -57,15 +65,16 @@
     explicit PieceMaker(const Surface& surface)
         : surface_(surface),
           stride_(StrideOf(surface)),
-          pieceBytes_(std::max<std::size_t>((stride_ + PieceBytes - 1) / PieceBytes, 1) * PieceBytes),
-          beyond_(std::max(stride_, HeadersSize)),
+          longestRun_(std::min(stride_, 3 * RunPixels)),
+          beyond_(std::max(longestRun_, HeadersSize)),
           nextRow_(surface.Height()) {
-        flat_.reserve(static_cast<std::size_t>(surface.Width()));
+        // Enough for every run, so that Flat never allocates while pieces are made.
+        flat_.reserve(std::min(static_cast<std::size_t>(surface.Width()), RunPixels));
         PutHeaders();
     }
 
-    /// The bytes that Next needs to work in.
-    [[nodiscard]] std::size_t Room() const { return pieceBytes_ + stride_; }
+    /// The bytes that Next needs to work in: a piece, and a run that starts just before its end.
+    [[nodiscard]] std::size_t Room() const { return PieceBytes + longestRun_; }
 
     /// The next piece, made in `room`; nothing when all is made.
     std::span<const std::byte> Next(std::span<std::byte> room) {
@@ -73,13 +82,11 @@
         std::size_t made = kept_;
         // Example: with 262,144-byte pieces and a 12-byte stride, the first piece holds the 54
         // header bytes and rows up to 262,146 bytes; 2 of them are kept for the next piece.
-        for (; made < pieceBytes_ && nextRow_ > 0; made += stride_) {
-            const auto row = room.subspan(made, stride_);
-            const std::size_t used = 3 * static_cast<std::size_t>(surface_.Width());
-            Bgr24FromPixels(Flat(surface_.Row(--nextRow_), flat_), row.first(used));
-            std::ranges::fill(row.subspan(used), std::byte{0});
-        }
-        const std::size_t taken = std::min(made, pieceBytes_);
+        // A row wider than RunPixels may also end a piece in its middle; the next piece then goes
+        // on with the kept bytes and the runs that remain.
+        while (made < PieceBytes && nextRow_ > 0)
+            made += PutRun(room.subspan(made));
+        const std::size_t taken = std::min(made, PieceBytes);
         kept_ = made - taken;
         std::ranges::copy(room.subspan(taken, kept_), beyond_.begin());
         // Empty only once every row is made and nothing is kept.
@@ -87,6 +94,24 @@
     }
 
   private:
+    /// Puts the next run of the current row at the start of `into`, followed by the padding where
+    /// the run ends the row. Returns how many bytes that took, at most longestRun_.
+    std::size_t PutRun(std::span<std::byte> into) {
+        const auto rest = surface_.Row(nextRow_ - 1).subspan(nextPixel_);
+        const auto run = rest.first(std::min(rest.size(), RunPixels));
+        const std::size_t used = 3 * run.size();
+        Bgr24FromPixels(Flat(run, flat_), into.first(used));
+        nextPixel_ += run.size();
+        if (run.size() < rest.size()) return used;
+
+        // The row is complete. One without pixels comes here at once, with no padding.
+        const std::size_t padding = stride_ - 3 * nextPixel_;
+        std::ranges::fill(into.subspan(used, padding), std::byte{0});
+        nextPixel_ = 0;
+        --nextRow_;
+        return used + padding;
+    }
+
     void PutHeaders() {
         const std::size_t imageSize = stride_ * static_cast<std::size_t>(surface_.Height());
         // Fields not set here, such as the compression, stay 0 because beyond_ starts zeroed; the
@@ -105,10 +130,11 @@
 
     const Surface& surface_;
     std::size_t stride_;
-    std::size_t pieceBytes_;  ///< at least a row
+    std::size_t longestRun_;  ///< in bytes, with the padding
     std::vector<std::byte> beyond_;
-    std::size_t kept_ = 0;  ///< bytes at the start of beyond_ that belong to the next piece
-    int nextRow_;           ///< from the top, one more
+    std::size_t kept_ = 0;       ///< bytes at the start of beyond_ that belong to the next piece
+    int nextRow_;                ///< from the top, one more
+    std::size_t nextPixel_ = 0;  ///< how many pixels of that row are made already
     std::vector<Pixel> flat_;
 };
 
